The bank list tests compare the text of entries only against a table of chosen ones, and ask each loaded module for just one entry by number. A wrong entry elsewhere, or one that differs between a module and the code these tests link, can go unnoticed. Please cover every entry of the five lists: its text should agree with the key and names the list holds, its key should be found by lookup, it should survive an unload and a new build, and both modules should answer as this process does. Also pin where the empty key is found, and that an unknown key is not.

The load test ends by walking a table of expected texts, and that table is a selection. Its last two rows ask for items 9 and 14 of ListaConvenioJSON and nothing in between. An entry that no row names can therefore hold a wrong key or column without the comparison noticing. The module test is thinner still: beyond the counts it asks each module for one item, "json:ListaConvenioJSON 9".

One option is to extend the table until it spells out every entry. I decide against that, because it would copy the builder's data into the test, and whoever changes an entry would then edit the same row twice. What I want to pin is agreement between sources that should not disagree: the text with the list, one build with the next, and the modules with this process. The table keeps its role as the place where literal values are written down.

To walk all five lists I need to pair the name used in a query with the list it refers to. kListas does that, and it stores the address of each variable, not its value. This matters because LiberaListasJSON clears the variables and CriaListasJSON fills them with new lists. A table of plain list pointers, initialised before any fixture runs, would hold stale or null values.

For the text, I rebuild the first three fields from the list and compare them with the start of what EstadoListasJSON returns. For item 9 of ListaConvenioJSON the rebuilt part is "ConvenioDensidaDeRemessa|||", and the full answer is "ConvenioDensidaDeRemessa|||tpInteger", so the prefix matches. If the text function mixed up the column and the JSON name of an entry outside the table, the present lines would pass and the new loop would fail, naming the list and the index.

I leave the type out of that rebuilt string on purpose. Comparing it would need a second mapping from TJSONTipoCampo to text inside the test, including spellings that I would be inferring from the enumerator names. The table's rows already state types literally, and the comparisons between builds and between modules use the whole text, type included. The comment beside the loop says so, which keeps a later reader from taking the prefix for an oversight.

The empty key test says in its comment that the lowest match is entry 25, yet the assertion only demands an index of at least 0. The check of the JSON name that follows does most of the work, but the position itself is never stated in code. Asserting 25 makes the comment enforceable, and it still stops the test before Objects is called with -1.

Lookup needs its own test over every key. Keys may repeat, so I cannot expect IndexOf(Strings(k)) to return k. The right bound is that the result is not negative and not greater than k. For the second entry with an empty key in the title list, the lookup gives 25 while k is larger, and that is correct.

The bound alone is too weak, because an IndexOf that always answered 0 would satisfy it. I therefore also compare the key found with the key asked for. IndexOf ignores letter case, so the comparison has to do the same, and EXPECT_STRCASEEQ from GoogleTest fits without another helper. In the same loop I ask each list for COLUNA_INEXISTENTE, a name chosen to match no column, and expect the -1 that the header promises for a missing key.

The unload test shows that the lists go away and that a second unload is harmless, but it does not compare what a later build produces with what was there before. The new test records the text of every item, unloads, builds, and compares. The count line "58 1 11 10 15" is checked first, because it adds up to 95 items, and a list that came back longer would not be caught by replaying the old queries. The fixture's TearDown frees the rebuilt lists.

The module test needs care with order. Its check that this process answers "- - - - -" shows that the modules' lists are separate from ours, so it has to run before anything is built here. Only afterwards do I call CriaListasJSON, put each query to both modules and compare with the local answer. Today a module whose item 3 of ListaConvenioJSON differed would pass, since only item 9 is asked for; with the new loop the failure prints "json:ListaConvenioJSON 3".

Once the comparison is done I free the local lists and ask both modules for their counts again. That covers the other direction of the separation: our unload must not touch theirs. It also leaves the process without lists, as the test found it. I use EXPECT and not ASSERT in this stretch, so that a mismatch does not return early and skip the unload. The comment above the fixture class says that nothing builds the lists in this process, which stops being true, so it has to say that they are absent until the test builds them.

I compare item by item instead of comparing two whole vectors. With 95 strings, a single vector comparison would bury the one difference in a long dump, while a message per query names it directly. The extra cost is about 95 short calls per module, which should be negligible beside loading the modules and connecting to the database. No production code has to change, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/json/UDeDadosParaJSON.h"
 #include "host/HostSession.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using bank::TJSONTipoCampo;
+
+// The five lists under the names their queries use, in the order of "json:counts". Each row holds
+// the variable's address, since every build and unload changes the variable itself.
+const struct {
+  const char* nome;
+  bank::TListaJSON* const* lista;
+} kListas[] = {
+    {"ListaTituloJSON", &bank::ListaTituloJSON},
+    {"ListaImpressaoJSON", &bank::ListaImpressaoJSON},
+    {"ListaCedenteJSON", &bank::ListaCedenteJSON},
+    {"ListaContaJSON", &bank::ListaContaJSON},
+    {"ListaConvenioJSON", &bank::ListaConvenioJSON},
+};
+
+std::string Consulta(const char* nome, int n) { return std::string("json:") + nome + " " + std::to_string(n); }
+
+// The query of every item in this process's lists, which must be built.
+std::vector<std::string> ConsultasDosItens() {
+  std::vector<std::string> r;
+  for (const auto& q : kListas)
+    for (int k = 0; k < (*q.lista)->Count(); ++k) r.push_back(Consulta(q.nome, k));
+  return r;
+}
 
 // Each test here starts with the bank globals freshly built and ends with them freed, so no test
 // depends on another's state. The contents are read in two ways: directly through the list
@@ -51,6 +75,16 @@
       {"json:ListaConvenioJSON 14", "ConvenioNossoNumeroBanco|||tpBoolean"},
   };
   for (const auto& c : casos) EXPECT_EQ(bank::EstadoListasJSON(c.chave), c.item) << c.chave;
+  // The table is a selection; here the text of every item has to start with the key and the two
+  // names its list holds. The type that ends the text is spelled out only in the table.
+  for (const auto& q : kListas) {
+    const bank::TListaJSON& l = **q.lista;
+    for (int k = 0; k < l.Count(); ++k) {
+      const bank::TDeDadosParaJSON& d = *l.Objects(k);
+      const std::string nomes = l.Strings(k) + "|" + d.NomeColunaDataSet() + "|" + d.NomeColunaAPI() + "|";
+      EXPECT_EQ(bank::EstadoListasJSON(Consulta(q.nome, k)).substr(0, nomes.size()), nomes) << q.nome << " " << k;
+    }
+  }
 }
 
 // Several entries share the empty key, so the list must accept duplicates and IndexOf must return
@@ -58,7 +92,7 @@
 TEST_F(ListasJSON, TheEmptyKeyFindsTheFirstFieldNoColumnFeeds) {
   const bank::TListaJSON& l = *bank::ListaTituloJSON;
   const int i = l.IndexOf("");
-  ASSERT_GE(i, 0);
+  ASSERT_EQ(i, 25);
   EXPECT_EQ(l.Objects(i)->NomeColunaAPI(), "TituloCodDesconto");
   int vazias = 0;
   for (int k = 0; k < l.Count(); ++k) vazias += l.Strings(k).empty();
@@ -67,6 +101,20 @@
   EXPECT_EQ(vazias, 26);
   // The key is stored as VALOR, so this lookup also shows that IndexOf ignores letter case.
   EXPECT_EQ(l.Objects(l.IndexOf("valor"))->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+}
+
+// Keys may repeat, so a lookup gives the entry itself or an earlier one with the same key.
+TEST_F(ListasJSON, EveryKeyIsFoundNoLaterThanItsEntryAndAnUnknownOneIsNot) {
+  for (const auto& q : kListas) {
+    const bank::TListaJSON& l = **q.lista;
+    for (int k = 0; k < l.Count(); ++k) {
+      const int i = l.IndexOf(l.Strings(k));
+      ASSERT_GE(i, 0) << q.nome << " " << k;
+      EXPECT_LE(i, k) << q.nome;
+      EXPECT_STRCASEEQ(l.Strings(i).c_str(), l.Strings(k).c_str()) << q.nome << " " << k;
+    }
+    EXPECT_EQ(l.IndexOf("COLUNA_INEXISTENTE"), -1) << q.nome;
+  }
 }
 
 TEST_F(ListasJSON, UnloadFreesEveryListAndClearsTheVariables) {
@@ -79,8 +127,19 @@
   bank::LiberaListasJSON();  // a second unload finds nothing to free
 }
 
-// Does not derive from ListasJSON, so nothing builds the lists in this process; the dashes
-// expected at the end rely on that.
+TEST_F(ListasJSON, BuildingAgainAfterAnUnloadGivesTheSameItems) {
+  const std::vector<std::string> consultas = ConsultasDosItens();
+  std::vector<std::string> antes;
+  for (const auto& c : consultas) antes.push_back(bank::EstadoListasJSON(c));
+  bank::LiberaListasJSON();
+  bank::CriaListasJSON();
+  EXPECT_EQ(bank::EstadoListasJSON("json:counts"), "58 1 11 10 15");
+  for (size_t n = 0; n < consultas.size(); ++n)
+    EXPECT_EQ(bank::EstadoListasJSON(consultas[n]), antes[n]) << consultas[n];
+}
+
+// Does not derive from ListasJSON, so this process has no lists until the test builds them itself;
+// the dashes expected before that rely on it.
 class ListasJSONNosModulos : public testsupport::DbTest {};
 
 TEST_F(ListasJSONNosModulos, EachModuleBuildsItsOwnListsWhenItLoads) {
@@ -99,8 +158,15 @@
     EXPECT_EQ(m->State("json:counts"), "58 1 11 10 15");
     EXPECT_EQ(m->State("json:ListaConvenioJSON 9"), "ConvenioDensidaDeRemessa|||tpInteger");
   }
-  // This process's own copy is not the modules'.
+  // This process's own copy is not the modules', and nothing has built it yet.
   EXPECT_EQ(bank::EstadoListasJSON("json:counts"), "- - - - -");
+  // Once built, it answers every item's query as both modules do.
+  bank::CriaListasJSON();
+  for (const auto& c : ConsultasDosItens())
+    for (host::LoadedModule* m : {&a, &b}) EXPECT_EQ(m->State(c), bank::EstadoListasJSON(c)) << c;
+  // Freeing it leaves the modules' lists alone.
+  bank::LiberaListasJSON();
+  for (host::LoadedModule* m : {&a, &b}) EXPECT_EQ(m->State("json:counts"), "58 1 11 10 15");
   a.LibExit();
   b.LibExit();
 }
